Language files over the 4 MB limit are meant to be ignored, but no test holds the language menu's list to that. Please cover it, including where the limit falls, so an oversized file in the Langs folder cannot start being read unnoticed.

The slot aLanguageFileWithBrokenUtf8AndAMegabyteLine names a one-megabyte line, which is well inside the size a language file may have. MgLanguages.h sets MaxLanguageFileSize to 4 * 1024 * 1024, which is 4194304 bytes, and says that a larger file is ignored as not a language file. None of the neighbouring slot names is about that refusal. If the size check were lost or compared the wrong way, these tests would probably still pass.

I want a case in which size is the only possible reason for leaving a file out. BuildLanguageList lists a file that has a display name under 1000 and an identifier above 0 under 1001, so the oversized file has to carry both. A file of random bytes would prove nothing, because it would be missing from the list anyway. I therefore build one complete file, pad its last value to exactly the limit, and write it as AtLimit.txt. OverLimit.txt holds the same bytes plus one more.

The lines before the padding take 40 bytes, so the padding is 4194264 bytes and AtLimit.txt is 4194304 bytes long. The header's wording, read only up to this size, means that this file still counts as a language file. OverLimit.txt is 4194305 bytes long and must be passed over. The list should then have one entry, named AtLimit. A reader without the limit would probably return two entries, and one that refused the limit itself would return none. Checking the name also catches the wrong file being kept.

I compute the padding from MaxLanguageFileSize rather than writing 4194304 into the test, so the case follows the limit if it is ever changed. I keep to the list and do not build a TMgLang on the refused file, because what it falls back to is a separate question that I would have to check first. The kQuickMs bound applies here as well, since this listing reads a file as large as the limit allows. The new slot needs only its declaration and its body, as putFile and the language header are already in use.

@@ -130,6 +130,7 @@
     void aBackupOfAMillionLinesIsRefused();
     void binaryGarbageReadsAsSomethingHarmless();
     void aLanguageFileWithBrokenUtf8AndAMegabyteLine();
+    void aLanguageFileOverTheLimitIsNotListed();
     void aPipeNamedDataIniDoesNotBlockTheStart();
 };
 
@@ -371,6 +372,25 @@
           ms, grewKb);
 }
 
+void TestHostileFiles::aLanguageFileOverTheLimitIsNotListed()
+{
+    QTemporaryDir dir;
+    const QString langs = dir.filePath(QStringLiteral("Langs/"));
+    QVERIFY(QDir().mkpath(langs));
+    // Name and id are valid in both files, so the one byte between them is all that can keep the
+    // larger one out of the list.
+    QByteArray file = "\xEF\xBB\xBF; large\r\n1000=Large\r\n1001=1049\r\n0001=";
+    file += QByteArray(MaxLanguageFileSize - file.size(), 'A');
+    putFile(langs + QStringLiteral("AtLimit.txt"), file);
+    putFile(langs + QStringLiteral("OverLimit.txt"), file + 'A');
+    QElapsedTimer took;
+    took.start();
+    const QList<TMgLangListItem> list = BuildLanguageList(langs);
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().Name, QStringLiteral("AtLimit"));
+    QVERIFY(took.elapsed() < kQuickMs);
+}
+
 void TestHostileFiles::aPipeNamedDataIniDoesNotBlockTheStart()
 {
     QTemporaryDir dir;
